When NSXMLParser rejects a document that is not well formed, the error's localizedDescription holds just expat's short phrase, such as "mismatched tag". That names the kind of mistake but not its place, so somebody with a long document has to hunt for it by hand. Please have the description of a parse error also give the line and column where parsing failed, both counted from 1, and the innermost element still open there, if there is one. Expat's phrase should stay at the front, the domain and code should not change, and an aborted parse should keep its present description.

When XML_Parse fails and the parse was not aborted, the code fetches XML_GetErrorCode and passes XML_ErrorString(code) to NSError::make as the whole description. That string depends on the code alone, so two documents with the same kind of mistake in different places produce equal errors. Expat still holds the failure position at that moment, because the handle is alive until parse() returns, but nothing asks for it.

The position is cheap to get: XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber report where expat stopped once XML_Parse has failed. Expat counts lines from 1 and columns from 0. I add 1 to the column, so that both numbers count the way most text editors do, and a comment has to say so, because anyone comparing the result with expat's raw column will otherwise suspect a mistake.

A position alone is weak for the commonest mistake, a forgotten end tag. Expat notices it only at the next end tag that does not match, which can be far below the element that was left open. The useful extra fact is the name of that open element, and expat does not offer it through the error calls. The start and end handlers see all the names, though, so a stack that is pushed on each start and popped on each end has the answer on top. With a mismatched tag the end handler does not run for the offending tag, so the unclosed element is still there when the description is built.

The stack needs a home. It matters only while parse() runs, so a member of NSXMLParser would outlive its use and would also widen the class declaration for a private detail. The lambdas capture nothing and reach the parser through expat's user data, which today is the NSXMLParser pointer itself. I make the user data a small ParseContext instead, holding that pointer and the stack, as a local variable of parse(). The three handlers then take the parser out of the context, and the character data handler needs no other change.

The order inside the handlers matters. The start handler returns early when there is no delegate or the parse is aborted. The push has to come before that return, otherwise a parser without a delegate would report no open element, and the pop in the end handler would hit an empty vector. The pop likewise comes before the delegate check, so that pushes and pops stay balanced.

Take the document <a><b></a>. Today its description is "mismatched tag". With the new code it becomes "mismatched tag at line 1, column 9, inside <b>", because expat points at the name in the end tag, which is the ninth character. For <a/>x the description today is "junk after document element", and it becomes "junk after document element at line 1, column 5". The root has already ended there, so the stack is empty and the element part is left out.

The abort branch keeps "parsing aborted". An abort is the delegate's own decision rather than a mistake in the document, and I would not trust the position expat reports after a stop to mean the event that asked for it. Domain and code stay as they are, so code that branches on them is unaffected. Callers that use only the result of parse(), as the markup escaping tests do, notice nothing. Anything that compares a parse error's whole description for equality would notice, and that still has to be checked, though keeping expat's phrase in front means a prefix or substring comparison still holds.

Tests should pin down the exact description for both documents above, and for a mismatch on a later line, so that the line number is exercised as well as the column. One case should run without a delegate and read parserError(), since that is where a push placed after the early return would go wrong. Another should abort from a delegate method and expect the unchanged description with kAbortedCode.

@@ -2,8 +2,9 @@
  * Runs expat over the whole document in one call and passes its element starts, character data and
  * element ends to the delegate through lambdas that get the parser back from expat's user data.
  * The expat handle exists only inside parse(), and expat_ points at it meanwhile so that
- * abortParsing can stop it. A failure becomes an NSError in kNSXMLParserErrorDomain, and the
- * delegate hears of it only after expat has stopped.
+ * abortParsing can stop it. A failure becomes an NSError in kNSXMLParserErrorDomain; for a parse
+ * error its description also says where expat stopped and which element was open there. The
+ * delegate hears of a failure only after expat has stopped.
  */
 #include "platform/foundation/NSXMLParser.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +32,24 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// Expat's user data during parse().
+struct ParseContext {
+  NSXMLParser* parser;
+  // Names of the elements started and not yet ended, outermost first.
+  std::vector<std::string> openElements;
+};
+
+// The description of a parse error, e.g. "mismatched tag at line 3, column 7, inside <item>". The
+// element is the innermost one still open; that part is left out when no element is open.
+std::string describeError(XML_ParserStruct* expat, XML_Error code, const ParseContext& context) {
+  std::string text = XML_ErrorString(code);
+  // Expat counts lines from 1 but columns from 0; the description counts both from 1.
+  text += " at line " + std::to_string(XML_GetCurrentLineNumber(expat));
+  text += ", column " + std::to_string(XML_GetCurrentColumnNumber(expat) + 1);
+  if (!context.openElements.empty()) text += ", inside <" + context.openElements.back() + ">";
+  return text;
+}
+
 }  // namespace
 
 NSXMLParser::NSXMLParser(std::string data) : data_(std::move(data)) {}
@@ -45,11 +66,15 @@
   std::unique_ptr<XML_ParserStruct, ExpatDeleter> expat(XML_ParserCreate("UTF-8"));
   if (!expat) throw std::runtime_error("NSXMLParser: out of memory");
   expat_ = expat.get();
-  XML_SetUserData(expat.get(), this);
+  ParseContext context{this, {}};
+  XML_SetUserData(expat.get(), &context);
   XML_SetElementHandler(
       expat.get(),
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
-        auto* self = static_cast<NSXMLParser*>(data);
+        auto* ctx = static_cast<ParseContext*>(data);
+        // Recorded even without a delegate, since parserError() describes the open element too.
+        ctx->openElements.push_back(name);
+        auto* self = ctx->parser;
         if (self->delegate_ == nullptr || self->aborted_) return;
         std::map<std::string, std::string> attrs;
         // Expat passes attributes as a null-terminated array of alternating name and value
@@ -59,12 +84,14 @@
         self->delegate_->didStartElement(*self, name, "", "", attrs);
       },
       [](void* data, const XML_Char* name) {
-        auto* self = static_cast<NSXMLParser*>(data);
+        auto* ctx = static_cast<ParseContext*>(data);
+        ctx->openElements.pop_back();
+        auto* self = ctx->parser;
         if (self->delegate_ != nullptr && !self->aborted_)
           self->delegate_->didEndElement(*self, name, "", "");
       });
   XML_SetCharacterDataHandler(expat.get(), [](void* data, const XML_Char* text, int length) {
-    auto* self = static_cast<NSXMLParser*>(data);
+    auto* self = static_cast<ParseContext*>(data)->parser;
     if (self->delegate_ != nullptr && !self->aborted_ && length > 0) {
       self->delegate_->foundCharacters(*self, std::string(text, static_cast<size_t>(length)));
     }
@@ -84,7 +111,8 @@
       error_ = NSError::make(kNSXMLParserErrorDomain, kAbortedCode, "parsing aborted");
     } else {
       XML_Error code = XML_GetErrorCode(expat.get());
-      error_ = NSError::make(kNSXMLParserErrorDomain, code, XML_ErrorString(code));
+      error_ = NSError::make(kNSXMLParserErrorDomain, code,
+                             describeError(expat.get(), code, context));
     }
     ok = false;
   }
